The run panel and the page around it are left in the wrong state by a run. When the first run is a write-all or a batch, its result table appears without 保存结果, so that report cannot be saved from the window. A new run starts with the previous run's closing message, whose tooltip stays until the new run ends. The keyboard focus is not returned afterwards either. 保存结果 should accompany the table from the first run, the message and its tooltip should always belong to the current run, and the focus should return to where it was unless the user has moved it.

The most serious fault is in `onRunStarted`. It shows or hides `resultTable` according to the job, then sets `saveResultButton` visible with `resultTable->isVisible()`. That reads as "the button follows the table", but `isVisible()` does not report what was just passed to `setVisible()`. It is true only when the widget and its ancestors up to the window are shown.

The run panel is hidden until the first run, and `runPanel->show()` is the last statement of `onRunStarted`. While the button's visibility is decided, the table therefore still sits inside a hidden parent. `isVisible()` answers false, and the button is explicitly hidden. Showing the panel afterwards brings up the table, but not a child that was hidden explicitly.

Take a first run whose job is `WriteAll`. Under the present lines `resultTable->setVisible(true)` is called, `resultTable->isVisible()` gives false, and `saveResultButton->setVisible(false)` follows. When the run ends with one row, `onRunFinished` enables the button, but it is enabled and hidden. A second `WriteAll` finds the panel already open, so `isVisible()` gives true and the button appears. With the new lines `results` is true for `WriteAll` on both runs, and both widgets receive that same value.

I could move `runPanel->show()` above the visibility calls, but the button would then still depend on whether the window itself is shown at that moment. `!resultTable->isHidden()` would also work, yet it still derives one widget's state from another's. The job is the real reason for showing either widget, so I compute it once and use it twice. A comparison still shows neither.

The second fault concerns the message beside the bar. `onRunFinished` sets both the text and the tooltip of `progressText` from the controller's status, while `onRunProgress` sets only the text. After one run ends with some status S, the next run replaces the text step by step, but hovering over the label still shows S until the new run finishes. For a batch over many modules that is a long time to show a contradictory tooltip.

The start of a run does not touch the label at all, so the old closing message stands beside an empty bar until the first progress signal with a non-empty text arrives. `onRunProgress` deliberately keeps the previous message when the text is empty. That is sensible within a run, but it can carry a message over from one run into the next.

I route every change of this label through one small function, `showProgressText`, which sets the text and the tooltip together. `onRunStarted` calls it with an empty string. As a side effect, the progress messages now have a tooltip of their own during a run. That is useful when a long one does not fit, and it matches what the closing message already does.

The third fault is the keyboard focus. A run started from the keyboard disables the very button that was pressed. When a focused widget is disabled, Qt passes the focus to the next focusable one or clears it. The loop in `onRunStarted` disables the page's children one after another, so the focus can hop several times and come to rest wherever the tab chain leads. `onRunFinished` re-enables the widgets but does nothing about the focus, so a keyboard user has to tab back to the button or field they were on.

I want the focus in a known place while the run lasts, so before the loop I record `focusWidget()` and move the focus to `statusBox`. That box is among those the loop leaves enabled. The stop button would be the other candidate, but then a held Enter key could stop the run it has just started. I have not checked how the Enter handling treats key repeat, and the status box avoids the question.

The record needs storage, and the class declaration should not change for this. A dynamic property on the window holding a `QPointer<QWidget>` is enough, and it becomes null if the control is deleted during the run. That is the same protection `m_disabledForRun` already relies on. Appending the focused widget to `m_disabledForRun` would avoid the property, but it would give that list a second meaning and re-enable a widget the loop never disabled.

At the end of the run the focus goes back only if it is still on the status box, is on the stop button, or is nowhere. If the user has moved to another control, such as the result table, it stays there. `focusWidget()` on the window also works when the window is not active, which matters because a batch is probably started just as a dialog closes.

The order in `onRunFinished` has to change slightly. The focus can only return to an enabled control, so the page must be re-enabled first, and so must `saveResultButton`, which may itself have had the focus. The stop button must be disabled after the focus has been returned, because disabling it earlier would push the focus onto a neighbour and look like a move by the user. All of this happens within one function call, so the stop button cannot be pressed in between.

One case remains where the focus deliberately does not go back. If the recorded control is hidden or disabled when the run ends, as `saveResultButton` is after a comparison, focusing it would be wrong. `giveBackFocus` checks `isVisibleTo(window)` and `isEnabled()` and otherwise leaves the focus alone. Neither check depends on the window being on screen, so a run that ends while the window is hidden is handled too.

A test should use a fresh window and make its very first run a write-all or a batch, since any earlier run hides the save button fault. It should check that the button is not hidden once the run starts and is enabled once rows exist, and that a comparison hides it. A second run should begin with an empty message and tooltip, and both should match after a progress signal. For the focus, the test should focus a page control, start and finish a run and expect it focused again, then repeat with the focus moved to the result table during the run and expect it to stay there.

@@ -2,8 +2,9 @@
  * Frames the parameter pages with four read-only boxes that follow the line controller's sent
  * frame, status, received frame and reply count, and with a run panel for compare, write-all and
  * batch runs. The controller drives the window through signals: opened and handedBack show and
- * hide it, runStarted disables the page's other widgets, runProgress moves the bar, and
- * runFinished restores those widgets and fills the result table from reportRows.
+ * hide it, runStarted disables the page's other widgets and parks the keyboard focus in the
+ * status box, runProgress moves the bar, and runFinished restores those widgets, fills the
+ * result table from reportRows and gives the focus back unless the user has moved it.
  * batchModulesWanted opens a ModulePicker whose answer goes back to the controller. finishLayout
  * has to run before the first runStarted, because onRunStarted searches m_page. Closing or Esc
  * returns to the console instead of destroying the window.
@@ -26,8 +27,48 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qrx {
+
+namespace {
+
+// The window's property that keeps, while a run lasts, the control that had the keyboard focus
+// when the run began. It holds a QPointer, so a control deleted meanwhile reads as none.
+constexpr char FocusBeforeRun[] = "focusBeforeRun";
+
+// Shows `text` beside the progress bar, with the whole of it as the tooltip. The two are only
+// set together, so the tooltip never belongs to an earlier message or an earlier run.
+void showProgressText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Remembers the control of `window` that has the focus and moves the focus to `resting`, which
+// has to stay enabled during the run. Without this, Qt would hand the focus on from each control
+// that is disabled to the next one, and it would end up anywhere.
+void parkFocus(QWidget* window, QWidget* resting) {
+    QWidget* focused = window->focusWidget();
+    window->setProperty(FocusBeforeRun, QVariant::fromValue(QPointer<QWidget>(focused)));
+    if (focused)
+        resting->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the control that parkFocus() remembered. A user who has moved on to
+// another control during the run keeps it there; only `resting`, and `stop`, which is of no use
+// once the run is over, give it up.
+void giveBackFocus(QWidget* window, const QWidget* resting, const QWidget* stop) {
+    const auto before = window->property(FocusBeforeRun).value<QPointer<QWidget>>();
+    window->setProperty(FocusBeforeRun, QVariant());
+    const QWidget* now = window->focusWidget();
+    if (now && now != resting && now != stop)
+        return;
+    // The control may be gone, hidden or disabled by now: a comparison hides the save button.
+    if (before && before->isVisibleTo(window) && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ParameterWindow::ParameterWindow(ParameterWindowController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
@@ -131,8 +172,10 @@
 
 // Only direct children of m_page that are enabled and are not windows get disabled. They are
 // remembered so that onRunFinished re-enables exactly those, and widgets that were already
-// disabled stay disabled.
+// disabled stay disabled. The focus is parked before the first of them is disabled, because the
+// button that started the run is usually the one that has it.
 void ParameterWindow::onRunStarted() {
+    parkFocus(this, statusBox);
     // Everything but the run's own panel and the boxes that only show.
     m_disabledForRun.clear();
     const QList<QWidget*> boxes{runPanel, statusBox, sentBox, receivedBox, replyCountBox};
@@ -143,11 +186,15 @@
         m_disabledForRun << w;
     }
     resultTable->setRowCount(0);
-    // A comparison shows no result table and therefore no save button.
-    resultTable->setVisible(m_controller.run().job() != BlockRun::Job::Compare);
-    saveResultButton->setVisible(resultTable->isVisible());
+    // A comparison shows no result table and therefore no save button. The job decides for both:
+    // on the first run the panel is still hidden here, and isVisible() of anything in it is false.
+    const bool results = m_controller.run().job() != BlockRun::Job::Compare;
+    resultTable->setVisible(results);
+    saveResultButton->setVisible(results);
     saveResultButton->setEnabled(false);
     stopButton->setEnabled(true);
+    // The closing message of the last run says nothing about this one.
+    showProgressText(progressText, QString());
     progressBar->setValue(0);
     runPanel->show();
 }
@@ -157,9 +204,9 @@
     // indicator.
     progressBar->setRange(0, qMax(1, total));
     progressBar->setValue(done);
-    // An empty text keeps the previous progress message.
+    // An empty text keeps the previous progress message of this run.
     if (!text.isEmpty())
-        progressText->setText(text);
+        showProgressText(progressText, text);
 }
 
 void ParameterWindow::onRunFinished() {
@@ -168,7 +215,6 @@
         if (w)
             w->setEnabled(true);
     m_disabledForRun.clear();
-    stopButton->setEnabled(false);
     const QList<QStringList> rows = m_controller.reportRows();
     resultTable->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -181,8 +227,11 @@
         }
     }
     saveResultButton->setEnabled(!rows.isEmpty());
-    progressText->setText(m_controller.status());
-    progressText->setToolTip(m_controller.status());
+    showProgressText(progressText, m_controller.status());
+    // The focus goes back once the page and the save button can take it again, and before the
+    // stop button is disabled, which would pass the focus on to a neighbour.
+    giveBackFocus(this, statusBox, stopButton);
+    stopButton->setEnabled(false);
 }
 
 void ParameterWindow::askModules(const QString& file) {
